The preview tests only ever lay the window out with the default button bar and scroll bar sizes, although VorschauModell also accepts other sizes through VorschauModell::Masse. A layout that ignored the given sizes, or mixed up the two scroll bars, would go unnoticed, because both scroll bars have the same thickness by default. Please cover bar sizes that differ from the defaults and from each other: the fitted single page, two pages side by side, the 75 % level and the return from it, and a click on a picture's bottom edge. The existing checks should stay as they are.

The helper offen builds its model with the constructor that takes the paper width, the paper height and the page count, then calls layout(FB, FH). That constructor takes no bar sizes, so every model from the helper has the default bars. The comment above FH records what this means: the main pane gets 480 less than the client height, which leaves 6540, and each scroll bar is 255 thick.

VorschauModell also has a constructor that takes a Masse with three fields: leiste, senkrechtBreite and waagrechtHoehe. With the helper as it stands, a test cannot ask for that. If layout used a fixed 480 somewhere instead of leiste, the present expectations would still hold. The equal scroll bars hide a second kind of mistake: swapping senkrechtBreite and waagrechtHoehe changes no result when both are 255.

I therefore want one set of sizes in which each value differs from its default and the two scroll bars differ from each other. A button bar of 780, a vertical bar of 300 and a horizontal bar of 200 meet that condition. A single shared constant, ANDERE, is enough, because the tests need one distinguishable set and not a series of combinations.

For the helper I prefer an overload of offen that takes the Masse to a default argument on the existing function. A default argument would send all existing tests that use the helper through the four-argument constructor, and the three-argument one would lose its coverage. With an overload, offen(3) keeps building exactly the model it builds today, and offen(3, ANDERE) differs from it only in the bars. Two comments have to become more precise, since the 480 and the 255 then describe the default bars and no longer every model in the file.

The value 780 is also chosen for its arithmetic. The pane becomes 7020 - 780 = 6240 high, and the picture is 300 less, so 5940. Its width is 5940 x 11906 / 16837 = 4200.4, which rounds to 4200. A single page then starts at (9990 - 4200) / 2 = 2895. For comparison, the default bars give a pane of 6540 and a picture height of 6240 in the same window. A picture height of 6240 in the new case would therefore show that leiste had been ignored.

With two pages the gaps are (9990 - 2 x 4200) / 3 = 530, a whole number, so the second picture starts at 530 + 4200 + 530 = 5260. I want that whole number because the header states rounding to the nearest whole number in general but does not say whether a gap is rounded. A size that gave a fractional gap would make the test depend on a detail that I would first have to check.

The scroll bar geometry is where a swap becomes visible. The vertical bar has to start at FB - 300 and be 6240 - 200 high, while the horizontal bar has to start at FH - 200 and be FB - 300 wide. Each of these four checks uses one bar's thickness, and exchanging the two fields breaks all of them. With 255 for both bars, none of them would break.

At level 1 the scroll bars are shown and take their room from the pane, so haupt should be 9690 wide and 6040 high. The page at 75 % is 8929.5 wide and is centred at (9690 - 8929.5) / 2 = 380.25, which gives 380. Returning to level 0 must give a picture 5940 high again, which shows that the sizes still apply after a change of level. I leave the exact scroll maximum and the page and line steps out for these bars, because I would only be inferring their formula.

The click needs its own case because it turns a position inside the picture into a scroll position. With these bars the bottom edge is at y 5940, and a click there should end at the maximum of the vertical bar, whatever that number is. If the conversion still assumed a picture 6240 high, the position would probably fall short of the maximum. I also check that the maximum is above 0, so that the comparison cannot succeed merely because both values are 0, and that the page top is at 100 minus the maximum.

I give each case its own test beside the one for the same subject, so that a failure names the part of the layout that mishandles the sizes. The existing tests stay as they are. No new include is needed, since Masse is a public struct inside VorschauModell. Its three members are plain doubles with default values, so the constant can be brace-initialised in the order leiste, senkrechtBreite, waagrechtHoehe.

@@ -13,14 +13,26 @@
 constexpr int A4B = 11906;
 constexpr int A4H = 16837;
 constexpr double FB = 9990; // client size of the window in twips
-// Client height. The main pane gets 480 less, so 6540, and each scroll bar is 255 thick.
+// Client height. With the default bars the main pane gets 480 less, so 6540, and each scroll bar
+// is 255 thick.
 constexpr double FH = 7020;
-
-// A model with the given page count, already laid out in the standard window, which is where the
-// tests start.
+// Button bar 780 high, vertical bar 300 wide, horizontal bar 200 high. Each differs from its
+// default, and the scroll bars differ from each other, so that mixing them up shows.
+constexpr VorschauModell::Masse ANDERE{780, 300, 200};
+
+// A model with the given page count and the default bars, already laid out in the standard window,
+// which is where the tests start.
 VorschauModell offen(int seiten)
 {
     VorschauModell m(A4B, A4H, seiten);
+    m.layout(FB, FH);
+    return m;
+}
+
+// The same with bars of the given sizes.
+VorschauModell offen(int seiten, const VorschauModell::Masse& masse)
+{
+    VorschauModell m(A4B, A4H, seiten, masse);
     m.layout(FB, FH);
     return m;
 }
@@ -67,6 +79,22 @@
     EXPECT_DOUBLE_EQ(m.bild1().oben, (8520 - 3818) / 2.0);
 }
 
+TEST(Vorschau, FittedOnePageLayoutWithOtherBarSizes)
+{
+    VorschauModell m = offen(3, ANDERE);
+    // The pane is 7020 - 780 = 6240 high, the picture 300 less, so 5940, and 5940 x 11906 / 16837
+    // = 4200.4, so 4200 wide. It is centred at (9990 - 4200) / 2 = 2895.
+    EXPECT_EQ(m.haupt().hoehe, 6240);
+    EXPECT_EQ(m.bild1().hoehe, 5940);
+    EXPECT_EQ(m.bild1().breite, 4200);
+    EXPECT_DOUBLE_EQ(m.bild1().links, 2895);
+    // The vertical bar takes 300 at the right edge, the horizontal one 200 at the bottom edge.
+    EXPECT_EQ(m.senkrechtGeometrie().links, FB - 300);
+    EXPECT_EQ(m.senkrechtGeometrie().hoehe, 6240 - 200);
+    EXPECT_EQ(m.waagrechtGeometrie().oben, FH - 200);
+    EXPECT_EQ(m.waagrechtGeometrie().breite, FB - 300);
+}
+
 TEST(Vorschau, TwoPagesSideBySide)
 {
     VorschauModell m = offen(5);
@@ -100,6 +128,17 @@
     EXPECT_EQ(m.seitenKnopfText(), QStringLiteral("Zwei Seiten"));
 }
 
+TEST(Vorschau, TwoPagesWithOtherBarSizes)
+{
+    VorschauModell m = offen(5, ANDERE);
+    m.zweiSeitenUmschalten();
+    // Three equal gaps: (9990 - 2 x 4200) / 3 = 530, so the second picture starts at 5260.
+    EXPECT_EQ(m.bild1().hoehe, 5940);
+    EXPECT_EQ(m.bild2().breite, 4200);
+    EXPECT_DOUBLE_EQ(m.bild1().links, 530);
+    EXPECT_DOUBLE_EQ(m.bild2().links, 5260);
+}
+
 TEST(Vorschau, ZoomLevelsSizeThePageAndSetTheScrollBars)
 {
     VorschauModell m = offen(2);
@@ -143,6 +182,19 @@
     EXPECT_EQ(m.bild1().hoehe, 6240);
 }
 
+TEST(Vorschau, ZoomWithOtherBarSizes)
+{
+    VorschauModell m = offen(2, ANDERE);
+    ASSERT_TRUE(m.setzeZoomStufe(1));
+    // The bars now show and take their room from the pane.
+    EXPECT_EQ(m.haupt().breite, FB - 300);
+    EXPECT_EQ(m.haupt().hoehe, 6240 - 200);
+    // The page is centred at (9690 - 8929.5) / 2 = 380.25, which gives 380.
+    EXPECT_EQ(m.bild1().links, 380);
+    ASSERT_TRUE(m.setzeZoomStufe(0));
+    EXPECT_EQ(m.bild1().hoehe, 5940);
+}
+
 TEST(Vorschau, ClickOnAPage)
 {
     VorschauModell m = offen(3);
@@ -168,6 +220,17 @@
     EXPECT_EQ(m.senkrecht().position, 0);
 }
 
+TEST(Vorschau, ClickOnTheBottomEdgeWithOtherBarSizes)
+{
+    VorschauModell m = offen(3, ANDERE);
+    // The picture's bottom edge is at y 5940 here, and the zoom there ends at the maximum.
+    m.klick(1, 0, 5940, false);
+    EXPECT_EQ(m.zoomStufe(), 1);
+    EXPECT_GT(m.senkrecht().maximum, 0);
+    EXPECT_EQ(m.senkrecht().position, m.senkrecht().maximum);
+    EXPECT_EQ(m.bild1().oben, 100 - m.senkrecht().maximum);
+}
+
 TEST(Vorschau, ClickOnTheSecondPageShowsItAloneAt75Percent)
 {
     VorschauModell m = offen(5);
